With auto-save on, a captured picture's file name consists of the capture name, the timestamp in milliseconds and the format. Two different videos captured at the same position therefore produce the same name, and the later picture silently replaces the earlier one. That loses something the user chose to keep.

A save should leave a different picture already in the folder alone and store the new one under a numbered name, such as shot_12345_2.png. Saving an identical picture again should leave the existing file untouched and report its path. The saved signal should carry the path that really holds the picture.

When auto-save is on, handle() builds one path from the directory, the capture name, the timestamp multiplied by 1000 and truncated, and the format. It then opens a QSaveFile on that path, encodes the image into it and finishes with AtomicWrite::commit. Nothing asks whether a file already exists there, and a QSaveFile replaces an existing file when it is finished. The write is safe against half-written files, but the old picture is still gone afterwards.

The name carries nothing about the media itself, so collisions are easy to produce. Take the name "shot", the format "png" and a frame at 12.3456 seconds: the path ends in shot_12345.png. A frame from another video at 12.3459 seconds gives 12345.9, which truncates to 12345, so it gets the same path. Today the second save replaces the first picture and emits saved with the same path, so a listener sees two successes where only one picture survives.

The simplest remedy is to add a number whenever the path is taken. I do not want that alone, because the present comment points out that two saves of the same frame map to one path. That is useful behaviour: pressing capture repeatedly on a paused picture should not fill the folder with copies. So the rule has to separate a different picture from the same one, and the only reliable evidence is the content of the file.

Comparing content means having the encoded bytes before choosing the path. I therefore encode into a QByteArray through a QBuffer first, using the same image.save() call with the same format string. An unknown format still makes image.save() fail; the helper then returns an empty array, no write is attempted, and failed is emitted as it is today. The cost is that the encoded picture sits in memory for a moment, which is small beside the decoded image that is already there.

With the bytes in hand, a loop walks through the names: shot_12345.png, then shot_12345_2.png, then shot_12345_3.png and so on. At a free name it writes the picture and returns the path. At a taken name it compares the file with the new bytes and returns that path if they are equal; otherwise it moves on. In the example, the frame from the second video finds different bytes at the first name and goes to shot_12345_2.png. Capturing the first video's frame again finds its own bytes at shot_12345.png, and capturing the second video's frame again stops at shot_12345_2.png.

The first candidate must come out exactly as today, because other programs or the user's own habits may rely on that name. I keep the pattern of name, underscore, timestamp, dot and format, and put the number inside the timestamp part. A picture that meets no collision keeps its present name. If a numbered name happens to be taken by an unrelated file, the loop treats it like any other occupied name and goes past it.

The comparison checks the file size first, so most different pictures are ruled out without being read. A file that cannot be opened counts as different and stays where it is, and a directory that happens to bear the name is handled the same way. I set no upper limit on the numbers: each step tries a new name, so the loop ends at the first free one. Many different pictures under one name and one millisecond would make it slow, but that is an unlikely way to use a capture folder.

For the write itself I switch from a QSaveFile opened here to AtomicWrite::writeFile, since the data is now one complete byte array. Its header promises that a file is replaced whole or not at all, and it returns false when the write fails, which is what the QSaveFile and AtomicWrite::commit pair provided. A failed write must not lead to the next number: a full disk is not a name collision, so the loop gives up and failed is emitted.

An alternative is to put something more distinctive into every name, such as the current date or a title. That would rename every saved picture, including those that never collide, and a title would need a setting that the class does not offer. Another is to emit failed when the name is taken, but then the user loses the new picture instead of the old one.

Locking deserves a look, because the comparison adds file reading to each collision where the sizes match. The settings are copied inside a short block, and the lock is released before the directory is created, so the new work also runs without it. PlayerSession hands its frames to setLastFrame, which needs that mutex, so I state this reason in the comment. One race remains: another writer can take a name between the check and the write. Closing it would need a claim on the name that other programs also respect, which I think is too much for this feature.

A test should save two different images with equal timestamps into a temporary directory, then check that both files exist, that the first still has its old bytes, and that the second saved signal carries the name ending in _2. It should also capture one frame twice and expect one file and the same path both times. A third case with an unknown format should expect failed and no picture in the directory.

@@ -4,17 +4,60 @@
  * copies that frame under the mutex and passes it to handle(), either at once or queued on this
  * object's thread when async is set. Every setting shares one mutex, and the capture directory
  * falls back to the user's pictures folder the first time it is read. handle() emits failed, or
- * frameAvailable and imageCaptured, followed by saved or failed when auto-save is on.
+ * frameAvailable and imageCaptured, followed by saved or failed when auto-save is on. A save leaves
+ * a different picture of the same name in place and puts the new one under a numbered name.
  */
 #include "VideoCapture.h"
 
 #include "shell/AtomicWrite.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QSaveFile>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace TwAV {
+
+namespace {
+
+// The picture as the bytes of an image file. Empty when no encoder takes the format or when
+// encoding fails.
+QByteArray encodeImage(const QImage& image, const QString& fmt)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, fmt.toLatin1().constData()))
+        return QByteArray();
+    return data;
+}
+
+// True when the file at path consists of exactly these bytes. The size is compared first, so most
+// different pictures are not read. A file that cannot be opened counts as different.
+bool holdsBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Tries shot_12345.png, shot_12345_2.png, shot_12345_3.png and so on, up to the first name that is
+// free or already holds this picture. Returns the path that holds the picture afterwards, or an
+// empty string when writing to the free name fails.
+QString storeImage(const QDir& dir, const QString& name, qint64 stamp, const QString& fmt,
+                   const QByteArray& data)
+{
+    for (int n = 1; ; ++n) {
+        const QString number = n == 1 ? QString::number(stamp)
+                                      : QStringLiteral("%1_%2").arg(stamp).arg(n);
+        const QString path = dir.filePath(QStringLiteral("%1_%2.%3").arg(name).arg(number).arg(fmt));
+        if (!QFileInfo::exists(path))
+            return AtomicWrite::writeFile(path, data) ? path : QString();
+        if (holdsBytes(path, data))
+            return path;
+    }
+}
+
+} // namespace
 
 VideoCapture::VideoCapture(QObject* parent)
     : QObject(parent)
@@ -82,7 +125,8 @@
     if (!autoSave())
         return;
     // The three settings are read under one lock, so a concurrent setter cannot mix old and new
-    // values in one file name.
+    // values in one file name. The lock is released before the disk is used: comparing and writing
+    // pictures can take long, and setLastFrame needs the same mutex.
     QString dir, name, fmt;
     {
         QMutexLocker l(&m_mutex);
@@ -91,15 +135,16 @@
         fmt = m_format;
     }
     QDir().mkpath(dir);
+    // The format string also picks the image encoder.
+    const QByteArray data = encodeImage(image, fmt);
     // The timestamp is multiplied by 1000 and truncated. For example, name "shot", timestamp
-    // 12.3456 and format "png" give "shot_12345.png". Two saves of the same frame therefore map to
-    // one path.
-    const QString path = QDir(dir).filePath(QStringLiteral("%1_%2.%3")
-                                                .arg(name).arg(qint64(frame.timestamp() * 1000)).arg(fmt));
-    QSaveFile out(path);
-    // The format string also picks the image encoder. saved is emitted only when open, encode and
-    // AtomicWrite::commit all succeed.
-    if (out.open(QIODevice::WriteOnly) && image.save(&out, fmt.toLatin1().constData()) && AtomicWrite::commit(out))
+    // 12.3456 and format "png" give "shot_12345.png". A second save of the same frame finds its own
+    // bytes there and keeps that path; a different picture gets the next free number.
+    QString path;
+    if (!data.isEmpty())
+        path = storeImage(QDir(dir), name, qint64(frame.timestamp() * 1000), fmt, data);
+    // saved is emitted only when the file at path holds this picture.
+    if (!path.isEmpty())
         emit saved(path);
     else
         emit failed();
